The benchmark reports a save and a start at the bound, and a start with an empty folder, only as means over the rounds. A save includes an fsync, so a single stalled round can raise the mean of every round, and nobody can tell that from a save that is slow throughout. Print the fastest, median and slowest round for each of these three measurements, and keep the existing output lines with their means. These figures need at least one round, so a round count below one should be refused with a usage message and a non-zero exit status.

The benchmark takes one clock reading before a loop, runs every round, and divides the elapsed time by `rounds`. It does this for `store_save` in `main` and for loading the store plus serialising the history in `start_ms`. Once the division is done, the individual rounds are gone, and the mean is the only number that can be printed.

That is a poor summary for the save in particular, because the output itself says that fsync is included. The time of an fsync depends on what else the disk is doing, so its distribution probably has a long tail. Suppose three saves take 4, 5 and 60 ms. The present code prints 23.00 ms, a duration that none of the three saves had. A reader who compares two builds could take that for a regression, although two of the three rounds were quick.

With the new code the same three saves still give a mean of 23.00 ms, and a second line reports 4.00 ms fastest, 5.00 ms median and 60.00 ms slowest. The median says what an ordinary save costs, and the slowest round says what a user may occasionally wait for. For an even count I take the average of the middle two values, so rounds of 4, 5, 6 and 60 ms have a median of 5.50 ms beside a mean of 18.75 ms.

To get there, each round needs its own clock reading, and the readings have to be kept until the end. I collect them in a `std::vector<double>` and pass it to one helper, `summarize`, which sorts the values and returns the mean, fastest, median and slowest in a small struct. Both the save loop and the start loop use it, so the median has one definition. Replacing the mean with the median would be less code, but then new output could no longer be compared with older output, and the mean is still the right figure for total cost. Discarding outliers would be worse, since a stalled save is a real cost that the benchmark ought to show.

The start loop has one detail that is easy to get wrong. Today `store` and `history` are declared inside the loop body, so their destructors run at the end of each iteration and count towards the total. If I read the clock straight after the `to_json_text` call, the destruction of a large JSON value would silently drop out of the measurement, and the new mean would come out lower for no real reason. I therefore put those declarations in an inner block and record the time after it closes. The save loop has no such locals, so its clock readings can sit directly around `store_save`.

The means do change slightly in what they cover. They become the sum of the per-round times divided by the number of rounds, so the loop overhead and the `push_back` between rounds are no longer included. That overhead should be negligible next to a file load or an fsync. The vector is not reserved in advance, because any reallocation happens outside the timed section.

The round count needs attention as well. `std::atoi` returns 0 for an argument such as `abc`, and the program accepts that value. With 0 rounds the present code divides a small elapsed time by zero and would normally print `inf`. With -5 it runs no rounds and prints a tiny negative time or zero. Neither result means anything, but neither stops the program. With an empty vector, however, `summarize` would index outside the vector, so a count below one now has to be rejected.

I make that check immediately after `rounds` is computed, before the old benchmark folder is removed and before anything is filled. The program prints a usage line to stderr and returns 2, which keeps a wrong argument distinct from the 1 that a failed save returns. A count of 1 remains valid: the half index is 0 and the size is odd, so the mean, fastest, median and slowest are all that single measurement.

For the output I leave the wording of the existing lines alone and add an indented line under the save line and two under the start line, one for the start at the bound and one for the empty start. Anything that reads the output by matching the existing lines still finds them. The difference printed as "more" remains the difference of the two means. I do not print a difference of medians or of slowest rounds, because the rounds at the bound and the empty rounds are not paired, and such a figure would suggest more than it shows.

The rest is small. `start_ms` no longer returns a number of milliseconds, so I rename it `start_times`; it is local to this program's anonymous namespace, so no other file can depend on the old name. The code needs `<algorithm>`, `<numeric>` and `<vector>`, and the opening comment should describe the extra figures and the lower limit on the count.

A benchmark's timings cannot be asserted exactly, so what is worth pinning down is their structure. A run with 1 round should print four equal figures for the save. Any run should show fastest no greater than median, and median no greater than slowest. Counts of 0, -5 and `abc` should each exit with 2 and print nothing on stdout. If `summarize` were ever moved somewhere testable, the 4, 5, 60 and the 4, 5, 6, 60 examples would cover the odd and the even case.

@@ -2,13 +2,18 @@
 // bounded value at its bound, the largest file the program lets the page
 // and the backend make. What one save of it costs, and what the start pays
 // for it beside an empty folder: loading the file and answering the
-// history the page reads first.
+// history the page reads first. Each is told as the mean of its rounds and
+// as the fastest, median and slowest of them, so that one stalled fsync is
+// not taken for a slow save.
 //
-//   bench_settings_bound [rounds]   (default 50; folders under /tmp, removed afterwards)
+//   bench_settings_bound [rounds]   (default 50, at least 1; folders under /tmp, removed afterwards)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "platform/fake/fake_desktop.hpp"
@@ -24,6 +29,26 @@
 namespace {
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// What the rounds of one measurement took, in milliseconds.
+struct RoundTimes {
+  double mean, fastest, median, slowest;
+};
+
+// Sums up the times of at least one round. The median of an even count is
+// the mean of the middle two.
+RoundTimes summarize(std::vector<double> ms) {
+  std::ranges::sort(ms);
+  const std::size_t half = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+  return {sum / static_cast<double>(ms.size()), ms.front(), median, ms.back()};
+}
+
+void print_rounds(const char* what, const RoundTimes& t) {
+  std::printf("  %s, by round: %.2f ms fastest, %.2f ms median, %.2f ms slowest\n", what, t.fastest, t.median,
+              t.slowest);
+}
 
 // A history entry of a long translation: text, reply and keywords, about
 // 28 KB, so the list reaches its bytes' total before its count.
@@ -58,22 +83,30 @@
 
 // The start's part that grows with the file: a new store loads it, and the
 // history goes to the page as text.
-double start_ms(App& app, const std::filesystem::path& file, int rounds) {
-  auto t0 = Clock::now();
+RoundTimes start_times(App& app, const std::filesystem::path& file, int rounds) {
+  std::vector<double> ms;
   std::size_t sent = 0;
   for (int i = 0; i < rounds; ++i) {
-    auto store = make_settings_store(app, file);
-    auto history = store_get(*store, "translation_history").value_or(Json::array());
-    sent += to_json_text(history).size();
+    const auto t0 = Clock::now();
+    {  // A block, so that freeing the store and the history counts too.
+      auto store = make_settings_store(app, file);
+      auto history = store_get(*store, "translation_history").value_or(Json::array());
+      sent += to_json_text(history).size();
+    }
+    ms.push_back(ms_since(t0));
   }
   if (sent == 1) std::puts("");
-  return ms_since(t0) / rounds;
+  return summarize(std::move(ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_settings_bound [rounds]   (at least 1)\n");
+    return 2;
+  }
   const auto top = std::filesystem::temp_directory_path() / "qarn-bench-settings-bound";
   std::filesystem::remove_all(top);
   platform::fake::FakeDesktop desktop;
@@ -87,21 +120,27 @@
   windows.take_events();
   auto store = open_settings_store(full).value();
   const auto file = top / "full" / kAppIdentifier / kSettingsFileName;
-  auto t0 = Clock::now();
-  for (int i = 0; i < rounds; ++i)
+  std::vector<double> save_ms;
+  for (int i = 0; i < rounds; ++i) {
+    const auto t0 = Clock::now();
     if (!store_save(*store)) return 1;
-  const double save = ms_since(t0) / rounds;
+    save_ms.push_back(ms_since(t0));
+  }
+  const RoundTimes save = summarize(std::move(save_ms));
 
   auto empty_store = open_settings_store(empty).value();
   if (!store_save(*empty_store)) return 1;
-  const double start_full = start_ms(full, file, rounds);
-  const double start_empty = start_ms(empty, top / "empty" / kAppIdentifier / kSettingsFileName, rounds);
+  const RoundTimes start_full = start_times(full, file, rounds);
+  const RoundTimes start_empty = start_times(empty, top / "empty" / kAppIdentifier / kSettingsFileName, rounds);
 
   std::printf("file at the bound: %zu bytes (%zu history entries)\n", std::filesystem::file_size(file),
               store_get(*store, "translation_history")->size());
-  std::printf("save at the bound: %.2f ms (mean of %d, fsync included)\n", save, rounds);
-  std::printf("start: %.2f ms at the bound, %.2f ms empty, %.2f ms more\n", start_full, start_empty,
-              start_full - start_empty);
+  std::printf("save at the bound: %.2f ms (mean of %d, fsync included)\n", save.mean, rounds);
+  print_rounds("save at the bound", save);
+  std::printf("start: %.2f ms at the bound, %.2f ms empty, %.2f ms more\n", start_full.mean, start_empty.mean,
+              start_full.mean - start_empty.mean);
+  print_rounds("start at the bound", start_full);
+  print_rounds("start empty", start_empty);
   std::filesystem::remove_all(top);
   return 0;
 }
